Several tests in the promotions panel suite pass even when the behaviour they describe is broken. The tests concerned cover moving and duplicating a card, deleting the only card, cancelling the publish question, dropping input while a task runs, and refusing a folder as an image. Their checks are satisfied by identical cards, a leftover notice or a task that has not finished yet. Make each of these tests fail when its behaviour breaks, so that a regression in the panel is noticed. The panel itself must stay as it is, and no existing expectation may get weaker.

Five tests share one defect: what they check would hold even if the panel did the wrong thing. The cause differs from test to test, but it is always in the setup or in the moment of the check, not in the panel. I therefore correct the tests and leave the panel's behaviour alone. I also keep every existing expectation, or replace it with a stricter one.

The selection test builds its list with `cards(7, ShopDraft())`, so all seven cards carry the same content. After `MoveUp` it checks that `Selection()` is 5 and that the page is 0. A panel that only decremented its selection, without moving anything in the workspace, would satisfy both. The same holds for `Duplicate`: the comment says that the copy goes right after its source, but the test only looks at the selection, the page and the count of 8. A copy appended at the end would pass.

Giving the cards the titles "Auto 0" to "Auto 6" makes their order observable. After moving card 6 up, index 5 has to hold "Auto 6" and index 6 has to hold "Auto 5", while index 4 still holds "Auto 4". If only the selection changed, index 5 would still hold "Auto 5" and the test would now fail, whereas today it passes. After the duplication, the source must still be at index 5 and "Auto 5" must have shifted to index 7. With a copy appended at the end, "Auto 5" would stay at index 6, and the check on index 7 would catch it.

I don't check the title of the copy at index 6, because duplicating may alter a title and the present test promises nothing about that. The positions of the two neighbours already determine where the copy went. Since I now read index 7, the count of 8 becomes an `ASSERT_EQ`, so a missing copy ends the test instead of causing a read past the end of the vector.

The deletion test presses `Delete` and then `Apply` for the last remaining card without looking in between. If `Delete` removed that card at once, `Apply` would probably find no question to answer, and the list would be empty just the same. I check that the panel is back in the main view, press `Delete`, and then require the "confirm" view with one card still in the workspace. The check on the main view matters because otherwise a "confirm" left over from the first deletion could satisfy the next expectation.

The publish test reads `PublishedRevision` straight after `Cancel` and takes the value 0 as proof that nothing was sent. Publishing runs as a task, however, so 0 may also mean that the request is still on its way. If `Cancel` started a publication by mistake, the read could easily come first and see 0. The following `Publish` and `Apply` would probably be ignored by a busy panel, and `Finish` would then collect the wrong publication. Asserting that the panel isn't busy before reading the revision removes this ambiguity without any waiting. It needs to be an `ASSERT_FALSE`, since reading the backend while a worker may be writing to it gives no reliable answer.

The busy test sends its inputs and checks that the panel is open, in the main view and focused on `NewCard`, but only while the first task is blocked. Inputs that were queued and replayed later would leave exactly the same state at that point. After `Finish` the test looks at the notice and the save count, neither of which has to reveal a replay. A replayed `NewCard`, for example, would open another view. I therefore check the same three properties again once the task has been collected. A small local lambda holds them, and its argument says which of the two moments failed, because both report the same source lines.

The import test ends by passing a folder to a panel whose notice already reads "No se pudo importar: Elegí un archivo de imagen." from the pipe. The last check only asks whether the notice starts with "No se pudo importar: ". If `ImportPath` silently ignored folders, the old notice would still match.

I considered comparing the folder's notice with an exact sentence on the same panel. That would not help if the sentence were the same as the pipe's, and I would be guessing at a text that the test deliberately leaves open. A fresh `ImportPanel` solves it with less: its notice starts empty, so the prefix can only come from the folder. I also check that no picture reached the host check and that the card still has no image.

The new expectations rest on what the tests already state about the panel, so they should hold with the program as it stands. The point most worth confirming is that collecting a successful task leaves the view and the focus alone. This is probably so, since the task in the busy test does nothing except wait.

@@ -216,9 +216,12 @@
     EXPECT_EQ(setup.Panel->View(), "confirm");
     EXPECT_EQ(setup.Panel->ConfirmationTitle(), "PUBLICAR PROMOCIONES");
     EXPECT_TRUE(setup.Panel->ConfirmationBody().starts_with("Se publicará r1 en formato v2."));
-    // The published revision is still 0 here, which shows that opening and cancelling the question
-    // sends nothing.
+    // Publishing runs as a task, so a published revision of 0 could also mean that the request is
+    // still under way. Only together with an idle panel does it show that opening and cancelling
+    // the question sends nothing.
     setup.Panel->Activate(C::Cancel);
+    EXPECT_EQ(setup.Panel->View(), "");
+    ASSERT_FALSE(setup.Panel->Busy());
     EXPECT_EQ(setup.Backend->PublishedRevision, 0);
     setup.Panel->Activate(C::Publish);
     setup.Panel->Activate(C::Apply);
@@ -259,6 +262,9 @@
     PanelSetup setup;
     // Six cards make a page, so seven give pages 0 and 1, and NextPage stops at 1.
     std::vector<PromotionCardDraft> cards(7, ShopDraft());
+    // Each card has a title of its own, since among equal cards a move or a misplaced copy would go
+    // unnoticed.
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i].Title = "Auto " + std::to_string(i);
     setup.AddCards(cards);
     setup.Panel->Activate(C::NextPage);
     EXPECT_EQ(setup.Panel->ListPage(), 1);
@@ -274,13 +280,22 @@
     // 0.
     setup.Panel->Activate(C::MoveUp);
     EXPECT_EQ(setup.Panel->Selection(), 5);
+    // The card itself has moved, not just the selection: it and the card it passed have swapped
+    // places, and the one above them stays put.
+    EXPECT_EQ(setup.Workspace->Cards()[4].Title, "Auto 4");
+    EXPECT_EQ(setup.Workspace->Cards()[5].Title, "Auto 6");
+    EXPECT_EQ(setup.Workspace->Cards()[6].Title, "Auto 5");
     EXPECT_EQ(setup.Panel->ListPage(), 0);
     // The copy goes right after its source and becomes the selection, so index 5 leads to 6 and
     // the list turns to page 1 again.
     setup.Panel->Activate(C::Duplicate);
     EXPECT_EQ(setup.Panel->Selection(), 6);
     EXPECT_EQ(setup.Panel->ListPage(), 1);
-    EXPECT_EQ(setup.Workspace->Cards().size(), 8u);
+    ASSERT_EQ(setup.Workspace->Cards().size(), 8u);
+    // The source keeps index 5 and the card after it has shifted to 7, so the copy stands between
+    // them.
+    EXPECT_EQ(setup.Workspace->Cards()[5].Title, "Auto 6");
+    EXPECT_EQ(setup.Workspace->Cards()[7].Title, "Auto 5");
     setup.Panel->Activate(C::PreviousPage);
     setup.Panel->Activate(C::PreviousPage);
     EXPECT_EQ(setup.Panel->ListPage(), 0);
@@ -299,7 +314,12 @@
     EXPECT_EQ(setup.Panel->Selection(), 0);
     ASSERT_EQ(setup.Workspace->Cards().size(), 1u);
     EXPECT_EQ(setup.Workspace->Cards()[0].ActionType, "wishlist");
+    // The first question is closed, so the "confirm" below belongs to a new one. The only card has
+    // to survive until that question is answered too.
+    ASSERT_EQ(setup.Panel->View(), "");
     setup.Panel->Activate(C::Delete);
+    EXPECT_EQ(setup.Panel->View(), "confirm");
+    EXPECT_EQ(setup.Workspace->Cards().size(), 1u);
     setup.Panel->Activate(C::Apply);
     EXPECT_TRUE(setup.Workspace->Cards().empty());
     EXPECT_EQ(setup.Panel->Card(), nullptr);
@@ -630,8 +650,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     setup.Panel->ImportPath(fifo);
     EXPECT_EQ(setup.Panel->Notice(), "No se pudo importar: Elegí un archivo de imagen.");
-    setup.Panel->ImportPath(setup.Folder.Path());
-    EXPECT_TRUE(setup.Panel->Notice().starts_with("No se pudo importar: "));
+
+    // The pipe's notice begins with the words expected for a folder, so on the same panel the check
+    // would pass even if the folder were ignored. A fresh panel starts without a notice.
+    ImportPanel fresh;
+    ASSERT_EQ(fresh.Panel->Notice(), "");
+    fresh.Panel->ImportPath(fresh.Folder.Path());
+    EXPECT_TRUE(fresh.Panel->Notice().starts_with("No se pudo importar: ")) << fresh.Panel->Notice();
+    EXPECT_EQ(fresh.PictureChecks, 0);
+    EXPECT_FALSE(fresh.Workspace->Cards()[0].Image);
 }
 
 TEST(PromotionsPanelImport, ThePickerFeedsTheImportOnlyFromTheMainView)
@@ -668,13 +695,18 @@
     setup.Panel->Update(Back());
     setup.Panel->Text(U'x');
     setup.Panel->Activate(C::NewCard);
-    EXPECT_TRUE(setup.Panel->IsOpen());
-    EXPECT_EQ(setup.Panel->View(), "");
-    EXPECT_EQ(setup.Panel->Focus(), C::NewCard);
+    const auto expectUntouched = [&](std::string_view when) {
+        EXPECT_TRUE(setup.Panel->IsOpen()) << when;
+        EXPECT_EQ(setup.Panel->View(), "") << when;
+        EXPECT_EQ(setup.Panel->Focus(), C::NewCard) << when;
+    };
+    expectUntouched("while the task runs");
     // Lets the first task end; its own notice then replaces the working one.
     gate->set_value();
     setup.Finish();
     EXPECT_EQ(setup.Panel->Notice(), "primera");
+    // Queued inputs would take effect only now that the panel is free again.
+    expectUntouched("after the task");
     EXPECT_EQ(setup.Backend->Saves, 0);
 }
 
